The scene tests check that the last release lowers the live object count, that an entity can be hidden, and that the mirror manager remembers requests. They say nothing about the two lists the engine keeps: the entities alive and the scene's mirrors. A broken removal could leave a destroyed entity listed or lose one that is still alive. Please cover that the list holds entities once while they live, hidden or not, and drops them on their last release. Also cover that a planar water is kept with its place, size and setting until the mirrors are removed.

The opening comment of this test file names two subjects, what positioned objects store and that the last counted reference deletes them. The tests follow that. The deletion test ends by comparing GetLiveObjectCount with its starting value, the entity test looks at the hidden flag and the box update counter, and the mirror test deals with requests. None of these lines asks which entities or mirrors the engine believes to exist.

That is a real gap, because VisBaseEntity_cl offers GetEntityCount and GetEntity as the list of entities alive, and each entity stores its own place in that list. When an entity in the middle goes away, the stored place of another one probably has to be corrected. If that goes wrong, the live object count still comes back to its starting value, since it only counts constructions and destructions. The present check would therefore pass while the list holds a wrong pointer.

I want the checks to look at the list itself, so I need a way to ask how often a given entity occurs in it. A small function in an anonymous namespace walks the indices from 0 to GetEntityCount and counts matches. I prefer a number to a yes or no, because an entity listed twice would probably be drawn twice, and a boolean would hide that. I also avoid checking a fixed index: the class promises no particular order, and an index is only valid until an entity is destroyed.

The main entity case creates three entities and releases the first. Taking out the first, with two still alive behind it, is what disturbs the list most; releasing the last one would exercise almost nothing. Suppose the list is empty at the start. The count is 3 after creation and 2 after the release, and the second and third entity each occur once. If removal dropped the wrong entry, the count could still be 2, but one of the two survivors would occur 0 times and the test would fail. The present lines would report nothing in that situation.

The first entity is held through a VSmartPtr to VisObject3D_cl instead of to VisBaseEntity_cl. Its last release then goes through the base class, and the destructors are virtual, so the entity still has to leave the list. After the release I do not search for the old address, because the object is gone and its pointer should not be used any more. The total, together with the two survivors, says enough. Assigning nullptr to the smart pointer picks the overload that takes a raw pointer, which releases the old object.

The counts are compared with a value read at the start of the test, not with zero, for the same reason as in the deletion test above it: the list is shared by the whole process and another entity may be alive. Leaving the inner block releases the second and third entity, so the final comparison is with the starting value itself.

Hidden entities deserve one check of their own. The list is of entities alive, and a hidden entity is alive although it is not drawn, so someone could plausibly take it out of the list when it is hidden. The existing hidden test already has such an entity at hand, so I add the check there, after IsHidden has been confirmed. SetHidden only sets a flag today, so the entity occurs once.

For the mirrors I add a separate test and leave the request test as it is, because requests and kept mirrors are different state. The new test resets the engine and then calls RemoveAllMirrors itself, as I would have to check whether the reset also empties the mirrors. It creates one water at (1, 2, 3) with size 10 by 20 and finds it again at index 0, which is safe without any promise about order because it is the only mirror. The different sizes make a swap of x and y visible. A setting of 0.25 written through the returned pointer must be read back through GetMirror, which shows that both reach the same object.

A second water raises the mirror count to 2, and RemoveAllMirrors brings it to 0. The manager owns the waters, so the test deletes nothing and does not touch their pointers after the removal. The removal at the end also leaves no mirrors behind for a later test in the same process. Finally, the opening comment has to mention the two lists, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,5 @@
-// The engine's positioned objects: what they store, and that the last counted reference
-// deletes them.
+// The engine's positioned objects: what they store, that the last counted reference deletes
+// them, and that the engine's lists of entities and mirrors hold what is alive.
 #include "Platform/Vision/Scene/VisBaseEntity.h"
 #include "Platform/Vision/Scene/VisContextCamera.h"
 #include "Platform/Vision/Scene/VisMirrorManager.h"
@@ -7,6 +7,20 @@
 #include "Platform/Vision/VisionTestAccess.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// How often the list of entities alive holds the entity. The list has no particular order, so
+// the tests search it instead of expecting an index.
+int CountInScene(const VisBaseEntity_cl* pEntity)
+{
+    int iFound = 0;
+    for (int i = 0; i < VisBaseEntity_cl::GetEntityCount(); ++i)
+        if (VisBaseEntity_cl::GetEntity(i) == pEntity)
+            ++iFound;
+    return iFound;
+}
+} // namespace
 
 TEST(VisObject3DTest, StoresPositionAndRotationAndCountsTheSets)
 {
@@ -48,6 +62,28 @@
     EXPECT_EQ(VisObject3D_cl::GetLiveObjectCount(), iLive);
 }
 
+TEST(VisObject3DTest, SceneListsAnEntityUntilItsLastRelease)
+{
+    // The list is shared by the whole process, like the live count above.
+    const int iEntities = VisBaseEntity_cl::GetEntityCount();
+    {
+        // The first is held as a plain positioned object: its release must unlist it all the same.
+        VisBaseEntity_cl* pFirst = new VisBaseEntity_cl();
+        VSmartPtr<VisObject3D_cl> spFirst = pFirst;
+        VSmartPtr<VisBaseEntity_cl> spSecond = new VisBaseEntity_cl();
+        VSmartPtr<VisBaseEntity_cl> spThird = new VisBaseEntity_cl();
+        EXPECT_EQ(VisBaseEntity_cl::GetEntityCount(), iEntities + 3);
+        EXPECT_EQ(CountInScene(pFirst), 1);
+
+        // Removing an entity from before the others must not lose or repeat one of them.
+        spFirst = nullptr;
+        EXPECT_EQ(VisBaseEntity_cl::GetEntityCount(), iEntities + 2);
+        EXPECT_EQ(CountInScene(spSecond.GetPtr()), 1);
+        EXPECT_EQ(CountInScene(spThird.GetPtr()), 1);
+    }
+    EXPECT_EQ(VisBaseEntity_cl::GetEntityCount(), iEntities);
+}
+
 TEST(VisObject3DTest, BaseEntityHidesAndRefreshesItsBox)
 {
     VisBaseEntity_cl entity;
@@ -56,7 +92,31 @@
     // The update is counted although the entity is hidden.
     entity.UpdateVisBoundingBox();
     EXPECT_TRUE(entity.IsHidden());
+    // The list is of the entities alive, so a hidden one stays in it.
+    EXPECT_EQ(CountInScene(&entity), 1);
     EXPECT_EQ(entity.GetVisBoundingBoxUpdateCount(), 1);
+}
+
+TEST(VisMirrorManagerTest, KeepsPlanarWatersUntilTheyAreRemoved)
+{
+    VisionTestAccess::ResetEngine();
+    VisMirrorManager_cl::RemoveAllMirrors();
+    const float afPosition[3] = {1.0f, 2.0f, 3.0f};
+    PlanarWater_cl* pWater = VisMirrorManager_cl::CreatePlanarWater(afPosition, 10.0f, 20.0f);
+    ASSERT_EQ(VisMirrorManager_cl::GetMirrorCount(), 1);
+    ASSERT_EQ(VisMirrorManager_cl::GetMirror(0)->AsPlanarWater(), pWater);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pWater->GetPosition()[i], afPosition[i]);
+    EXPECT_EQ(pWater->GetSizeX(), 10.0f);
+    EXPECT_EQ(pWater->GetSizeY(), 20.0f);
+    pWater->SetSetting(0.25f);
+    EXPECT_EQ(VisMirrorManager_cl::GetMirror(0)->GetSetting(), 0.25f);
+
+    // The manager owns the waters, so the test deletes neither.
+    VisMirrorManager_cl::CreatePlanarWater(afPosition, 5.0f, 5.0f);
+    EXPECT_EQ(VisMirrorManager_cl::GetMirrorCount(), 2);
+    VisMirrorManager_cl::RemoveAllMirrors();
+    EXPECT_EQ(VisMirrorManager_cl::GetMirrorCount(), 0);
 }
 
 TEST(VisMirrorManagerTest, RemembersTheLastRequest)
